When a fragment holds a multi-line value that has to be indented, it loses the fast path altogether. It is never written straight into the output block, even when the block has room. Instead it reaches the stream's buffer in several calls, because the collected text is passed on before each such value. Stored code is exactly this kind of value. Fragments with indented multi-line values should be written in place like any others, and a fragment that cannot be written in place should reach the buffer in a single call, whatever its size. The bytes written must stay the same.

The cached pieces of a template exist so that a repeated rendering is little more than a few copies. In `render` that holds only while `plain` is true. As soon as one value that is written indented somewhere contains a line feed, `plain` becomes false, `sink` becomes null, and the room of the `BlockSink` is not even asked for. One such value therefore moves the whole fragment to the slower path, including all its fixed text and its one-line values.

The slower path has a weakness of its own. Its comment promises one call of the stream's buffer per fragment, but the loop calls `flush()` before every indented multi-line value and then hands the value to `generate_string`, which writes to the stream itself. The text before the value, the value and the text after it therefore arrive separately. A fragment larger than the 4096 bytes of `stage` is also split, even when all its values are on one line.

The reason for the detour is the size. The in-place path needs the exact number of bytes before it writes, because `make_room(total)` and `advance(total)` both depend on it. At present `total` is the fixed text plus each value's length times its uses, which is right only when no blanks are inserted. The missing part is easy to compute: for each piece, the number of the value's line feeds that are followed by indentation, times `piece.indent`.

The rule for those line feeds comes from the engine: every line after the first is indented, and a final line feed is not followed by blanks. So I count the line feeds in everything but the last character of the value. If the last character is a line feed, it does not count. If it is anything else, leaving it out changes nothing. An empty line inside the value still gets its blanks, because the engine writes them there too.

Take a template that gives the fixed text `{`, a line feed and four blanks, then a value with indentation 4, then `}` and a line feed. The fixed pieces are 6 and 2 bytes. Let the value be `int a;\nint b;\n`, which is 14 bytes. Today `template_has_line_feed` returns true and `plain` becomes false. The 6 bytes go out through one `sputn`, `generate_string` writes the value, and the last 2 bytes go out through another `sputn`.

With the size known, the same input gives one counted line feed, so `total` is 8 + 14 + 4 = 26. If the block has 26 bytes of room, all of them are written there and `advance(26)` takes them. Otherwise they are put together in `stage` and one `sputn` of 26 bytes hands them on. The text is the same both ways: `int a;`, a line feed, four blanks, `int b;`, a line feed, and then the closing brace directly after it.

A second useful input is the value `x\n` at the same indentation. Today its line feed is enough to clear `plain`, although no blanks are ever inserted. Its count is now 0, so it is copied as it stands. The value `a\n\nb` at indentation 2 has two counted line feeds, so its 4 bytes become 8, with the two blanks on the empty middle line included. A buffer that places lines of blanks as empty lines still receives that line as blanks, as it does when the value is written with its indentation today.

I want one loop over the pieces, not two. Once the exact size is known, the loop only needs a pointer to enough memory, and it does not matter whether that memory belongs to the sink or to this function. So the existing in-place loop becomes a lambda that takes the destination, and the `add` and `flush` lambdas have no purpose any more. This also avoids two loops that would have to agree on how a value is indented. `Piece` and `Shape` are private to the class, so a lambda inside the member function is simpler than a free function that would need access to them.

Another option is to replace the stage with `TemplateWriter` and `template_write_value`, which already write indented values. I decide against it for two reasons. It would keep a second loop beside the in-place one, and it would still split a fragment that exceeds its 8192-byte buffer. It also flushes in its destructor, so a stream that is set to throw on `badbit` would end the program there, whereas today the exception reaches the caller. A plain `sputn` followed by `setstate` keeps that behaviour.

For a fragment of more than 4096 bytes I use a `std::string` of the full size. That costs an allocation and one more copy of a large value, which today goes to the buffer directly when it does not fit into the stage. I accept this because it only happens when the sink has no room for the fragment or the buffer is no `BlockSink`, and most fragments are probably far smaller. In return there is no case left in which a fragment is handed on in parts.

The common case must not get slower. A value is examined for line feeds only when its bit in `shape.indented` is set, as now, and `template_has_line_feed` still answers first, so `std::count` runs only on values that do contain one. The extra walk over the pieces that adds up the blanks is done only when some value has a counted line feed. The array of counts has 26 entries, the most values a fragment may have on this path, and it is filled for each value that is passed, so no piece reads an unset entry.

The exact size is now also a matter of safety, since the copy is unchecked. The helper that writes an indented value must insert blanks after exactly the line feeds that the other helper counts. I keep the two next to each other and describe both by the same rule. The writing helper returns as soon as a line feed was the last character, which is the one that the count leaves out. It is only called for values with a positive count, so it never starts with an empty string.

Failure handling keeps its meaning. If `make_room` returns false, whether because the block is too small or because its write failed, the fragment goes through `sputn`, and a short count sets `badbit`. There is one difference for a fragment that used to take several calls: after a failed call the remaining parts were still attempted, whereas now there is only a single attempt. The stream ends up marked bad in both cases.

Tests should compare the output with `CompiledTemplate::render` for the same bindings, once into a string stream and once into a `BlockSink`. The values worth covering are one with a final line feed, one with only a final line feed, one with an empty line in the middle, and one that is used at two different indentations. Fragments of exactly 4096 and of 4097 bytes pin down the choice of memory. A buffer that counts its `xsputn` calls should see one call per fragment when it is no `BlockSink`.

@@ -4,6 +4,7 @@
 #include "gen/short_copy.h"
 #include "gen/template_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -40,6 +41,35 @@
   text.resize(to);
 }
 
+// How many line feeds of `value` are followed by blanks when it is written
+// indented: all but one at its very end.
+std::size_t indented_line_feeds(const std::string &value) {
+  if (!template_has_line_feed(value.data(), value.size()))
+    return 0;
+  return static_cast<std::size_t>(std::count(value.begin(), value.end() - 1, '\n'));
+}
+
+// Writes a value that has such line feeds to `at`, with `indent` blanks
+// after each of them; returns the place after the last byte written.
+char *place_indented(char *at, const std::string &value, unsigned indent) {
+  const char *from = value.data();
+  const char *const end = from + value.size();
+  while (const void *found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+    const char *const next = static_cast<const char *>(found) + 1;
+    const std::size_t line = static_cast<std::size_t>(next - from);
+    copy_short(at, from, line);
+    at += line;
+    from = next;
+    if (from == end)
+      return at;
+    std::memset(at, ' ', indent);
+    at += indent;
+  }
+  const std::size_t rest = static_cast<std::size_t>(end - from);
+  copy_short(at, from, rest);
+  return at + rest;
+}
+
 }  // namespace
 
 void FragmentCache::render_plain(std::initializer_list<Var> vars, std::initializer_list<Flag> flags,
@@ -134,70 +164,56 @@
     out.setstate(std::ios_base::badbit);
     return;
   }
-  // The fragment's size, and whether every value is written as it stands:
-  // each is looked at once, however often it is used, and only when it is
-  // written indented somewhere (a line feed in it is then followed by blanks).
+  // The fragment's exact size, the blanks within its values included. A
+  // value is searched for line feeds once, however often it is used, and
+  // only when it is written indented somewhere.
   const Var *values = vars.begin();
   std::size_t total = shape.text.size();
-  bool plain = true;
+  std::size_t line_feeds[26];  // of each value: those followed by blanks
+  bool indents = false;
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const std::string &value = *values[i].value;
     total += shape.uses[i] * value.size();
-    if (plain && (shape.indented >> i & 1) && template_has_line_feed(value.data(), value.size()))
-      plain = false;
-  }
+    line_feeds[i] = (shape.indented >> i & 1) ? indented_line_feeds(value) : 0;
+    if (line_feeds[i] != 0)
+      indents = true;
+  }
+  if (indents)
+    for (const Piece &piece : shape.pieces)
+      if (piece.var >= 0)
+        total += line_feeds[piece.var] * piece.indent;
   const char *text = shape.text.data();
-  // The fragment written straight into the room of a buffer that has one
-  // for all of it.
-  BlockSink *sink = plain ? block : nullptr;
-  if (sink && sink->make_room(total)) {
-    char *at = sink->room();
+  // Writes the whole fragment, `total` bytes, to `at`.
+  const auto place = [&](char *at) {
     for (const Piece &piece : shape.pieces) {
       copy_short(at, text + piece.offset, piece.size);
       at += piece.size;
       if (piece.var < 0)
         continue;
       const std::string &value = *values[piece.var].value;
+      if (piece.indent != 0 && line_feeds[piece.var] != 0) {
+        at = place_indented(at, value, piece.indent);
+        continue;
+      }
       copy_short(at, value.data(), value.size());
       at += value.size();
     }
-    sink->advance(total);
-    return;
-  }
-  // Else the pieces are gathered and handed on together: one call of the
-  // stream's buffer per fragment, not one per piece.
+  };
+  // Straight into the room of a buffer that has one for all of it.
+  if (block && block->make_room(total)) {
+    place(block->room());
+    block->advance(total);
+    return;
+  }
+  // Else the fragment is put together here and handed on whole: one call of
+  // the stream's buffer per fragment, not one per piece.
   char stage[4096];
-  std::size_t used = 0;
-  auto flush = [&] {
-    if (used && buffer->sputn(stage, static_cast<std::streamsize>(used)) !=
-                    static_cast<std::streamsize>(used))
-      out.setstate(std::ios_base::badbit);
-    used = 0;
-  };
-  auto add = [&](const char *data, std::size_t size) {
-    if (used + size > sizeof stage) {
-      flush();
-      if (size > sizeof stage) {
-        if (buffer->sputn(data, static_cast<std::streamsize>(size)) !=
-            static_cast<std::streamsize>(size))
-          out.setstate(std::ios_base::badbit);
-        return;
-      }
-    }
-    std::memcpy(stage + used, data, size);
-    used += size;
-  };
-  for (const Piece &piece : shape.pieces) {
-    add(text + piece.offset, piece.size);
-    if (piece.var < 0)
-      continue;
-    const std::string &value = *values[piece.var].value;
-    if (piece.indent == 0 || !template_has_line_feed(value.data(), value.size())) {
-      add(value.data(), value.size());
-    } else {
-      flush();
-      generate_string(value, out, piece.indent);
-    }
-  }
-  flush();
-}
+  std::string large;  // in place of `stage` for a fragment that exceeds it
+  if (total > sizeof stage)
+    large.resize(total);
+  char *whole = large.empty() ? stage : large.data();
+  place(whole);
+  if (buffer->sputn(whole, static_cast<std::streamsize>(total)) !=
+      static_cast<std::streamsize>(total))
+    out.setstate(std::ios_base::badbit);
+}
